When a first diagnosis line has only part of its operation filled in, the save and print check can tell the clerk the wrong thing. If the diagnosis and its ICD-10 code are blank and exactly two of the RVS code, procedure, date and laterality are missing, the refusal says the Final Diagnosis can't be blank, as if the line were empty. It should name the two missing details.

The diagnosis grid's rules should also share one reading of what a line holds, with its columns named rather than numbered. Stops, marks and the other messages stay as they are.

The visible fault is in check 9 of `validate`. The comment there states the intent: an empty first line is told as the form has it, and a line begun is told what it lacks. The condition under that comment does not test for an empty line. It tests that `missing` has two entries and that columns 1 and 2 are blank, and an empty line is only one of the ways to meet that.

An operation needs four things: the RVS code, the procedure, the date and a laterality mark. When the clerk leaves the diagnosis and ICD-10 code blank and fills in two of the four, `firstDiagnosisRowMissing` returns the other two. The list then has two entries while columns 1 and 2 are blank, so the line is mistaken for an empty one.

Take a first line with RVS code 47562, a procedure text, and nothing else. The list is "Date of Operation" and "laterality (Left, Right, Both or NONE)". Under the present condition the clerk reads "Final Diagnosis can't be blank and please indicate the complete details as per CF2 Guidelines." With the new condition the text is "The first diagnosis line lacks its Date of Operation, laterality (Left, Right, Both or NONE). Please indicate the complete details as per CF2 Guidelines."

With the RVS code alone, the list has three entries and the present code already gives the specific text. So the clerk gets a precise message, then fills in one more cell and gets a misleading one. That inconsistency makes the fault worth mending, even though the save is refused correctly in both cases.

The smallest repair would add seven more cell tests to that condition. I don't want to do that, because the cause is that no single place says what a line holds. `diagnosisKeyRule`, `firstDiagnosisRowComplete`, `firstDiagnosisRowMissing` and `validate` each work it out again from bare column numbers, and check 9 resorts to counting the entries of a list meant for display. One more private version of "begun" would invite the next disagreement.

So I read a line once into a small local type, `DxLineState`. It keeps whether each of the five text cells is filled and how many marks are set, and it answers whether the diagnosis or the operation is begun or complete. The columns get names in `DxLineCol`. Both live in the anonymous namespace, because nothing outside these rules needs them and the class interface can stay as it is.

In the key rule, the subtle part is the marks. The present code keeps two separate facts, `anyMarkBlank` and `anyMarkFilled`, and they are not opposites: with one mark of four set, both are true. I keep a count, so `marked()` means at least one mark and `anyMarkBlank()` means fewer than four. Folding them into one flag would change which rule stops the clerk.

For the same reason, the first rule about the line above must not use the new `begun()`. If that line has a single X and nothing else, the present rule stops with "Please complete the list above to proceed.", because some mark is still blank. `begun()` would call the line begun and let this rule pass. I therefore write the condition as no diagnosis cell filled, three operation details missing, and some mark blank.

The order of the rules also matters, since several can be true of one line, so they stay in sequence with their messages. The rule about a missing Final Diagnosis moves the cursor to column 2, which is the ICD-10 column. That looks odd, but it is what the clerk gets today, and it has nothing to do with the wrong refusal. I name the column `IcdCode` and leave the behaviour alone.

For the current line, the last rule counts blanks among the RVS code, procedure and date. `detailsMissing()` is that same count. On row 1 the rule still needs all three blank, and on later rows two are enough. For example, a key in a mark column on row 1 with only the RVS code filled gives a count of 2 and goes through, whereas on row 2 it stops at this rule, provided the line above raised no stop first.

The two marking functions contain the same loop with different last columns: the key covers 6 to 9 and the click covers 6 to 8. I move the loop into `toggleMark` with the last column as an argument. The guard in `markByClick` stays, so a click in column 9 still does nothing, and a click on a side still leaves the NONE mark untouched. `markByKey` has no guard: a column outside the marks clears all four, and the shared loop does the same.

`firstDiagnosisRowComplete` and `firstDiagnosisRowMissing` can then ask the same object, so the list cannot drift from the check it explains. Completeness still means the diagnosis with its ICD-10 code, or all three operation details with at least one mark. The missing names keep their wording and order. When the diagnosis side is begun, the list still names only what that side lacks, even if the operation is partly filled too.

In check 9, the form's own sentence now depends on `!DxLineState(d.geDx, 1).begun()`, which is true only when all nine cells are blank. A line with just a diagnosis, or just an ICD-10 code, has one missing entry and keeps its specific message. The check's number and its `fraDx_0` target do not change, so the entry screen and the save that call `validate` still stop at the same point. The operation date loop of check 12 takes the column's name as well, because it reads the same grid.

A test should pin check 9 for an empty line, for a line with the RVS code and procedure only, and for a line with a date and one mark only. The last two should name their two missing details. For the key rule, I would pin a line above holding one lone mark, since that is where a careless use of `begun()` would show. For the marks, a click on a side with NONE already set should leave NONE in place.

@@ -18,6 +18,53 @@
 
 namespace {
 bool blank(const QString &s) { return s.isEmpty(); }
+
+// The columns of the diagnosis grid after the line's label. The laterality marks run from
+// FirstMark to NoneMark; a click sets those up to LastSideMark, NONE takes a key.
+struct DxLineCol {
+    enum : int {
+        FinalDiagnosis = 1, IcdCode, RvsCode, Procedure, OperationDate, FirstMark,
+        LastSideMark = FirstMark + 2,
+        NoneMark,
+        MarkCount = NoneMark - FirstMark + 1
+    };
+};
+
+// What one line of the diagnosis grid holds, read once for the rules that judge the line.
+struct DxLineState {
+    DxLineState(const ui::GridModel &dx, int row)
+        : diagnosis(!blank(dx.TextMatrix(row, DxLineCol::FinalDiagnosis))), icd(!blank(dx.TextMatrix(row, DxLineCol::IcdCode))),
+          rvs(!blank(dx.TextMatrix(row, DxLineCol::RvsCode))), procedure(!blank(dx.TextMatrix(row, DxLineCol::Procedure))),
+          operationDate(!blank(dx.TextMatrix(row, DxLineCol::OperationDate)))
+    {
+        for (int c = DxLineCol::FirstMark; c <= DxLineCol::NoneMark; ++c)
+            marks += int(!blank(dx.TextMatrix(row, c)));
+    }
+
+    // A line may hold several marks: one being set does not mean that none is blank.
+    bool marked() const { return marks > 0; }
+    bool anyMarkBlank() const { return marks < DxLineCol::MarkCount; }
+    bool diagnosisBegun() const { return diagnosis || icd; }
+    bool diagnosisComplete() const { return diagnosis && icd; }
+    // How many of the operation's RVS code, procedure and date are blank (0 to 3).
+    int detailsMissing() const { return int(!rvs) + int(!procedure) + int(!operationDate); }
+    bool operationBegun() const { return detailsMissing() < 3 || marked(); }
+    bool operationComplete() const { return detailsMissing() == 0 && marked(); }
+    bool begun() const { return diagnosisBegun() || operationBegun(); }
+    bool complete() const { return diagnosisComplete() || operationComplete(); }
+
+    bool diagnosis, icd, rvs, procedure, operationDate;
+    int marks = 0;
+};
+
+// Toggles the mark of col and clears the line's other marks up to the column last.
+void toggleMark(ui::GridModel &dx, int row, int col, int last)
+{
+    for (int k = DxLineCol::FirstMark; k <= last; ++k) {
+        const bool was = dx.TextMatrix(row, k) == QLatin1String("X");
+        dx.setTextMatrix(row, k, (k == col && !was) ? QStringLiteral("X") : QString());
+    }
+}
 } // namespace
 
 // --- Code mappers ---------------------------------------------------------------------------------
@@ -50,46 +97,35 @@
 
 DxRule EntryACRLogic::diagnosisKeyRule(const ui::GridModel &dx, int row, int col)
 {
-    auto cell = [&](int r, int c) { return dx.TextMatrix(r, c); };
     if (row > 1) {
         const int p = row - 1;
-        const bool fd = !blank(cell(p, 1)), icd = !blank(cell(p, 2)), rvs = !blank(cell(p, 3)),
-                   pr = !blank(cell(p, 4)), dop = !blank(cell(p, 5));
-        bool anyMarkBlank = false, anyMarkFilled = false;
-        for (int c = 6; c <= 9; ++c) {
-            if (blank(cell(p, c)))
-                anyMarkBlank = true;
-            else
-                anyMarkFilled = true;
-        }
-        const bool allMarksBlank = !anyMarkFilled;
-        if (!fd && !icd && !rvs && !pr && !dop && anyMarkBlank)
+        const DxLineState above(dx, p);
+        if (!above.diagnosisBegun() && above.detailsMissing() == 3 && above.anyMarkBlank())
             return {true, QStringLiteral("Please complete the list above to proceed."), p, col};
-        if ((!fd || !icd) && allMarksBlank && rvs && pr && dop)
+        if (!above.diagnosisComplete() && !above.marked() && above.detailsMissing() == 0)
             return {true, QStringLiteral("No Laterality. Please do not leave it blank else select NONE"), p, col};
-        if (anyMarkFilled && icd && rvs && pr && dop && !fd)
-            return {true, QStringLiteral("No Final Diagnosis. Please do not leave it blank else type N/A"), p, 2};
-        if (fd && !icd && (anyMarkFilled || !rvs || !pr || !dop))
-            return {true, QStringLiteral("No ICD10-Code. Please do not leave it blank else type N/A"), p, 2};
-        if (rvs && !pr && !dop && (fd || icd) && anyMarkBlank)
+        if (above.operationComplete() && above.icd && !above.diagnosis)
+            return {true, QStringLiteral("No Final Diagnosis. Please do not leave it blank else type N/A"), p, DxLineCol::IcdCode};
+        if (above.diagnosis && !above.icd && (above.marked() || above.detailsMissing() > 0))
+            return {true, QStringLiteral("No ICD10-Code. Please do not leave it blank else type N/A"), p, DxLineCol::IcdCode};
+        if (above.rvs && !above.procedure && !above.operationDate && above.diagnosisBegun() && above.anyMarkBlank())
             return {true, QStringLiteral("Incomplete Procedure details. Please do not leave these blank else type N/A"), p, col};
-        if (col >= 1 && col <= 3 && !fd && !icd && !rvs)
+        if (col >= DxLineCol::FinalDiagnosis && col <= DxLineCol::RvsCode && !above.diagnosisBegun() && !above.rvs)
             return {true, QStringLiteral("You can't proceed on the next line if the ICD-10 or RVS code is blank!"), p, col};
     }
-    const bool rvs = !blank(cell(row, 3)), pr = !blank(cell(row, 4)), dop = !blank(cell(row, 5));
-    if (col == 4 && !rvs)
-        return {true, QStringLiteral("You can't proceed if the RVS is blank!"), row, 3};
-    if (col == 5 && !pr)
-        return {true, QStringLiteral("You can't proceed if the Procedure is blank!"), row, 4};
-    if (col >= 6 && col <= 9) {
-        if (pr && dop && !rvs)
-            return {true, QStringLiteral("You can't proceed if the RVS is blank."), row, 3};
-        if (rvs && dop && !pr)
-            return {true, QStringLiteral("You can't proceed if the Procedure is blank."), row, 4};
-        if (rvs && pr && !dop)
-            return {true, QStringLiteral("You can't proceed if Date of procedure is blank."), row, 5};
-        const int blanks = int(!rvs) + int(!pr) + int(!dop);
-        if ((row == 1 && blanks == 3) || (row > 1 && blanks >= 2))
+    const DxLineState line(dx, row);
+    if (col == DxLineCol::Procedure && !line.rvs)
+        return {true, QStringLiteral("You can't proceed if the RVS is blank!"), row, DxLineCol::RvsCode};
+    if (col == DxLineCol::OperationDate && !line.procedure)
+        return {true, QStringLiteral("You can't proceed if the Procedure is blank!"), row, DxLineCol::Procedure};
+    if (col >= DxLineCol::FirstMark && col <= DxLineCol::NoneMark) {
+        if (line.procedure && line.operationDate && !line.rvs)
+            return {true, QStringLiteral("You can't proceed if the RVS is blank."), row, DxLineCol::RvsCode};
+        if (line.rvs && line.operationDate && !line.procedure)
+            return {true, QStringLiteral("You can't proceed if the Procedure is blank."), row, DxLineCol::Procedure};
+        if (line.rvs && line.procedure && !line.operationDate)
+            return {true, QStringLiteral("You can't proceed if Date of procedure is blank."), row, DxLineCol::OperationDate};
+        if ((row == 1 && line.detailsMissing() == 3) || (row > 1 && line.detailsMissing() >= 2))
             return {true, QStringLiteral("You can't proceed if one of the following are blank: RVS/Procedure/Date of Procedure."),
                     -1, -1, false};
     }
@@ -98,59 +134,42 @@
 
 void EntryACRLogic::markByKey(ui::GridModel &dx, int row, int col)
 {
-    for (int k = 6; k <= 9; ++k) {
-        const bool was = dx.TextMatrix(row, k) == QLatin1String("X");
-        dx.setTextMatrix(row, k, (k == col && !was) ? QStringLiteral("X") : QString());
-    }
+    toggleMark(dx, row, col, DxLineCol::NoneMark);
 }
 
 void EntryACRLogic::markByClick(ui::GridModel &dx, int row, int col)
 {
-    if (col < 6 || col > 8)
+    if (col < DxLineCol::FirstMark || col > DxLineCol::LastSideMark)
         return;
-    for (int k = 6; k <= 8; ++k) {
-        const bool was = dx.TextMatrix(row, k) == QLatin1String("X");
-        dx.setTextMatrix(row, k, (k == col && !was) ? QStringLiteral("X") : QString());
-    }
+    toggleMark(dx, row, col, DxLineCol::LastSideMark);
 }
 
 bool EntryACRLogic::firstDiagnosisRowComplete(const ui::GridModel &dx)
 {
-    if (!dx.TextMatrix(1, 1).isEmpty() && !dx.TextMatrix(1, 2).isEmpty())
-        return true;
-    if (dx.TextMatrix(1, 3).isEmpty() || dx.TextMatrix(1, 4).isEmpty() || dx.TextMatrix(1, 5).isEmpty())
-        return false;
-    for (int c = 6; c <= 9; ++c)
-        if (!dx.TextMatrix(1, c).isEmpty())
-            return true;
-    return false;
+    return DxLineState(dx, 1).complete();
 }
 
 QStringList EntryACRLogic::firstDiagnosisRowMissing(const ui::GridModel &dx)
 {
-    if (firstDiagnosisRowComplete(dx))
+    const DxLineState line(dx, 1);
+    if (line.complete())
         return {};
-    auto empty = [&](int c) { return dx.TextMatrix(1, c).isEmpty(); };
-    bool operationBegun = false;
-    for (int c = 3; c <= 9; ++c)
-        operationBegun = operationBegun || !empty(c);
     QStringList missing;
     // The diagnosis with its code, unless the clerk began the operation's details instead.
-    if (!empty(1) || !empty(2) || !operationBegun) {
-        if (empty(1))
+    if (line.diagnosisBegun() || !line.operationBegun()) {
+        if (!line.diagnosis)
             missing << QStringLiteral("Final Diagnosis");
-        if (empty(2))
+        if (!line.icd)
             missing << QStringLiteral("ICD-10 Code");
         return missing;
     }
-    const char *columns[] = {"RVS Code", "Related Procedures", "Date of Operation"};
-    for (int c = 3; c <= 5; ++c)
-        if (empty(c))
-            missing << QString::fromLatin1(columns[c - 3]);
-    bool laterality = false;
-    for (int c = 6; c <= 9; ++c)
-        laterality = laterality || !empty(c);
-    if (!laterality)
+    if (!line.rvs)
+        missing << QStringLiteral("RVS Code");
+    if (!line.procedure)
+        missing << QStringLiteral("Related Procedures");
+    if (!line.operationDate)
+        missing << QStringLiteral("Date of Operation");
+    if (!line.marked())
         missing << QStringLiteral("laterality (Left, Right, Both or NONE)");
     return missing;
 }
@@ -186,7 +205,7 @@
     if (!firstDiagnosisRowComplete(d.geDx)) {
         // An empty first line is told as the form has it; a line begun is told what it lacks.
         const QStringList missing = firstDiagnosisRowMissing(d.geDx);
-        const QString text = missing.size() == 2 && d.geDx.TextMatrix(1, 1).isEmpty() && d.geDx.TextMatrix(1, 2).isEmpty()
+        const QString text = !DxLineState(d.geDx, 1).begun()
                                  ? QStringLiteral("Final Diagnosis can't be blank and please indicate the complete details as per CF2 Guidelines.")
                                  : QStringLiteral("The first diagnosis line lacks its %1. Please indicate the complete details as per CF2 Guidelines.")
                                        .arg(missing.join(QStringLiteral(", ")));
@@ -206,7 +225,7 @@
                         .arg(shared::dateTimeText(admitted), shared::dateTimeText(discharged)),
                 {}, QStringLiteral("dtpAdm")};
     for (int r = 1; r < d.geDx.Rows(); ++r)
-        if (const QString bad = notADate(d.geDx.TextMatrix(r, 5)); !bad.isEmpty())
+        if (const QString bad = notADate(d.geDx.TextMatrix(r, DxLineCol::OperationDate)); !bad.isEmpty())
             return {12, QStringLiteral("The Date of Operation of diagnosis line %1 (%2) is not a valid date.").arg(r).arg(bad), QStringLiteral("fraDx_0"),
                     {}};
     for (int i = 0; i < int(d.txtProcedures.size()); ++i)
